When a jump lands in the middle of a subtitle line, that line is lost. The text reader drops any piece of text that begins before the place playback resumes from, even if it should still be on screen there, so the viewer sees nothing until the next line begins. A line that is still running at that point should be told like any other, with the time it really began and its usual end. If it began before the movie's clock does, it should start at zero with only its remaining length. Lines already over by then must stay dropped.

The loss comes from how onText works out the start of a cue. It takes the buffer's PTS and, when the segment is in GST_FORMAT_TIME, passes it to gst_segment_to_stream_time. That function answers only for positions inside the segment, and for a PTS below segment->start it returns GST_CLOCK_TIME_NONE. Further down, onText posts the message only when start is not GST_CLOCK_TIME_NONE, and otherwise frees the structure. The decision therefore rests on the beginning of the text alone, and its duration plays no part.

In plain playback from the beginning this hardly matters, because text rarely begins before the segment. After a seek the segment begins at or near the new position, and a subtitle line often lasts several seconds, so landing inside one is ordinary. An appsink is a GstBaseSink, which clips on the whole span of a buffer, so a buffer that overlaps the segment start is let through to onText. The text does arrive, and it is this callback that throws it away.

Take a segment with start and time both at 60 s, and a buffer with a PTS of 58 s and a duration of 5 s. The line should be visible until 63 s. Today gst_segment_to_stream_time gives GST_CLOCK_TIME_NONE for 58 s, and the cue is freed. With the new code, the 2 s between the PTS and the segment start are less than the 5 s duration, so the cue is posted with a start of 58 s and a length of 5 s, and the viewer has the line for its last 3 s.

I considered gst_segment_clip, which would move the start of such a cue to 60 s. That is simpler, but it makes the same line look different depending on where the jump landed. Someone who jumps around within one line would produce several cues with the same text and different starts, and whoever collects them could not tell that they are one line. Keeping the true start gives the same cue each time. gst_segment_to_stream_time_full does this, since it converts positions outside the segment too and returns the sign of the result separately.

That function does not judge whether the text is still wanted, so the code has to. When the PTS is below segment->start, I compare segment->start - pts with the length and drop the text if the gap is at least as long. Written as a subtraction, the test cannot overflow even when a file gives an absurd duration, whereas pts + length could. A line that ends exactly at the segment start counts as over, because nothing of it remains to be shown.

A buffer without a duration is given 2 * GST_SECOND today, and the same assumption has to decide whether such a line is still running. With a segment start of 60 s, a PTS of 55 s and no duration, the gap of 5 s exceeds the assumed 2 s, so the text stays dropped as it is now. With a PTS of 59 s it is posted with a start of 59 s and a length of 2 s. I give that value a name, kUnknownLength, since it now settles whether a line survives as well as how long it lasts.

The sign from gst_segment_to_stream_time_full covers one more case. If the segment's start is 10 s but its time is 1 s, a PTS of 8 s corresponds to one second before the movie's clock begins. The cue carries unsigned times, so it cannot express that. I set the start to 0 and take the second off the length, so that a 5 s line becomes one of 4 s and still ends where it should. A sign of 0 means that the segment cannot convert the position, and the text is then dropped.

Text whose PTS is at or after segment->start keeps going through gst_segment_to_stream_time, so its start, and its rejection past the segment's stop, are exactly as before. A missing segment, or one in another format, still yields the plain PTS. I put all of this in a helper, cueTime, which runs before gst_buffer_map. A buffer with nothing to show is then never mapped, and the branch that builds a structure only to free it goes away.

The message keeps its name and its fields, so readTextCue needs no change and still returns a TextCue with a start and an end. What is new for the receivers of textRead is that a cue can arrive whose start already lies behind the current position. A receiver that compares the position with both start and end probably handles this, but one that waits for the start to pass still has to be checked.

A test should push buffers through the sink with a chosen segment and read the application messages. It should pin the overlapping line with its original start, the line that ends exactly at the segment start and yields no message, both cases without a duration, and the line that is cut at zero. A buffer inside the segment belongs there too, to show that ordinary text keeps its times.

@@ -5,6 +5,8 @@
 // whole track up front means reading the whole file, gigabytes of picture
 // for some kilobytes of text. The demultiplexer runs ahead of the picture
 // by the decoder's queues, so each line is there before its time comes.
+// Only where a jump lands within a line does it come late: it is told with
+// the time it began, as if the movie had played up to there.
 #include "support/media/gst_graph_private.h"
 
 #include <gst/app/gstappsink.h>
@@ -12,6 +14,40 @@
 namespace {
 
 const char* const kCueName = "vantor-text";
+
+// How long a piece of text is shown when the file does not say.
+constexpr GstClockTime kUnknownLength = 2 * GST_SECOND;
+
+// When the text of `buffer` is shown, on the movie's clock; false when none
+// of it falls into `segment`. After a jump the segment starts about where
+// the jump landed, and a line still running there began before it. Such a
+// line keeps its own start rather than the segment's, so that it is the same
+// line wherever the jump landed in it.
+bool cueTime(GstBuffer* buffer, const GstSegment* segment, guint64* start, guint64* length) {
+    const guint64 pts = GST_BUFFER_PTS(buffer);
+    *start = pts;
+    *length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : kUnknownLength;
+    if (!segment || segment->format != GST_FORMAT_TIME)
+        return true;
+    if (pts >= segment->start) {
+        *start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+        return *start != GST_CLOCK_TIME_NONE;
+    }
+    if (segment->start - pts >= *length)
+        return false; // over before the segment starts
+    guint64 time = 0;
+    const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &time);
+    if (sign > 0) {
+        *start = time;
+        return true;
+    }
+    // Begun `time` before the movie's clock does: the rest of it starts at 0.
+    if (sign == 0 || time >= *length)
+        return false;
+    *start = 0;
+    *length -= time;
+    return true;
+}
 
 // Streaming thread: one piece of text with its start and length on the
 // movie's clock, from the stream it belongs to.
@@ -22,14 +58,9 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
     GstMapInfo map;
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer)
-                                        ? GST_BUFFER_DURATION(buffer)
-                                        : GstClockTime(2 * GST_SECOND);
-        guint64 start = pts;
-        if (segment && segment->format == GST_FORMAT_TIME)
-            start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+    guint64 start = 0, length = 0;
+    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer) && cueTime(buffer, segment, &start, &length) &&
+        gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
         gchar* stream = pad ? gst_pad_get_stream_id(pad) : nullptr;
         const QByteArray text(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
@@ -41,11 +72,8 @@
         if (pad)
             gst_object_unref(pad);
         gst_buffer_unmap(buffer, &map);
-        if (start != GST_CLOCK_TIME_NONE)
-            gst_element_post_message(GST_ELEMENT(sink),
-                                     gst_message_new_application(GST_OBJECT(sink), cue));
-        else
-            gst_structure_free(cue);
+        gst_element_post_message(GST_ELEMENT(sink),
+                                 gst_message_new_application(GST_OBJECT(sink), cue));
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
